BitmapToQImage builds two full-size images for a 15, 16, 24 or 32-bit bitmap that has a transparent colour: one with the converted rows, then a second ARGB32 one in which the colour is cleared. For a large picture this costs a lot of memory and an extra pass. If the second image cannot be allocated in the conversion, the caller silently gets a null image, as if the bitmap were empty. Such bitmaps should need just one image, with the same format and pixels as today, and a failure to allocate it should raise std::bad_alloc.

BitmapToQImage works in two stages today. It picks a TRowLayout, allocates an image in that format, converts every row into it, and only then looks at Bitmap.Transparent(). An indexed image needs only its colour table changed at that point, which is cheap. A bitmap without a colour table goes to ClearKeyPixels, and that is where the cost lies.

ClearKeyPixels takes the finished image by const reference and calls convertToFormat(QImage::Format_ARGB32). For a 15, 16 or 24-bit image that makes a second, wider image while the first one is still alive in the caller. The same holds for a 32-bit bitmap without alpha, because its image is Format_RGB32. When the source is already Format_ARGB32, Qt returns a shared image, but the first non-const scanLine call detaches it and copies all the pixels. So each direct-colour case ends up with two full images.

The numbers are easy to work out for a 24-bit bitmap of 4000 by 3000 pixels. Its Format_BGR888 image takes 36,000,000 bytes and the ARGB32 one takes 48,000,000, so 84,000,000 bytes are live at the peak, on top of the bitmap itself. Only the 48,000,000 bytes of the result are needed. The library allows bitmaps far larger than this, and the picture loader calls BitmapToQImage for the copies it prepares, so the waste can matter in practice.

There is also a correctness problem behind the cost. The first image is checked with isNull() and a failure raises std::bad_alloc. The image from convertToFormat has no such check. If that allocation fails, Image is null, its height is 0, the loop does nothing and a null image is returned. The contract in the header says that a null image means an empty bitmap, so the caller would take a lack of memory for an empty picture.

Adding a null check after convertToFormat would mend the second problem and leave the first one alone. I prefer to remove the second image altogether. Whether pixels must carry their own alpha is known before anything is allocated: it is exactly the case where the bitmap is Transparent and ColorTable() is empty. The target can therefore be Format_ARGB32 from the start, and the existing check after the allocation then covers the only large allocation there is.

That needs row converters that write ARGB32 from the narrower formats. The 32-bit ones are there already. BGRAToARGB32 keeps the fourth byte as alpha, and BGRXToRGB32 writes through qRgb, which sets alpha to 255, so its rows are valid ARGB32 pixels as well. For 24 bits I add a plain loop over blue, green and red bytes. For 15 and 16 bits the channels have to be widened to 8 bits, which convertToFormat does for us today.

The widening is the part that must match exactly, because the key is compared with the widened colour. Qt repeats the high bits of a narrow channel in the low ones, so a 5-bit value V becomes (V << 3) | (V >> 2) and a 6-bit one becomes (V << 2) | (V >> 4). With the 16-bit word 0x8410, red is 16, green is 32 and blue is 16, and they become 132, 130 and 132. The pixel is 0xFF848284 under both the present conversion and mine. Shifting without the repetition would turn white into 0xFFF8FCF8, and then a white key would no longer match.

I considered ReadRGBA, which the library offers and which already writes alpha 0 for the transparent colour. It gives red, green, blue, alpha bytes, though, so the image would have to become Format_RGBA8888 or every row would need a channel swap afterwards. Its treatment of a key pixel's colour bytes would also have to be checked against the present result. Keeping the conversion in local row converters follows the design that is already here and keeps Format_ARGB32 for callers.

The choice of layout for these bitmaps goes into a function of its own beside ChooseRowLayout. Mixing a transparency flag into every case of the existing switch would obscure it, since 1, 4 and 8-bit bitmaps never need the ARGB32 variant. The ordinary switch stays as it is, so an opaque 24-bit bitmap still becomes Format_BGR888 and a 15-bit one Format_RGB555. Both word formats also need the same little-endian read that LittleEndianWords does, so I pull that expression into a small helper that all three loops call.

ClearKeyPixels shrinks to work on one row of a given width. The comparison does not change: it ORs alpha 255 into the pixel and compares the result with the opaque key. For a 32-bit bitmap with defined alpha and the key 0xFFFF00FF, the pixel 0x40FF00FF still matches and becomes 0x00FF00FF, while 0x40102030 does not match and keeps its alpha of 0x40. Running this right after each row is converted also means that the pixels are probably still in the processor's cache, instead of being fetched again in a later pass over the whole picture.

In BitmapToQImage the colour table has to be known before the layout is chosen, so its declaration moves up. ColorTable() returns a const reference to a vector the bitmap holds, so I bind a reference instead of copying it; nothing in this function modifies the bitmap. The key is now computed before the loop rather than after it. That is safe because it depends only on the bitmap, which the conversion merely reads, even when the transparent colour is taken from the bottom-left pixel.

Indexed bitmaps keep their route. Their rows are copied as before, and ClearKeyEntries runs after the loop with the same key. The condition for it becomes Transparent() with no per-pixel clearing wanted, which is the same set of bitmaps that reaches it now. Opaque bitmaps use neither step, and the key value of 0 they get is never read.

The one difference a caller can notice, apart from memory and time, is the failure case: running out of memory for a transparent direct-colour bitmap raises std::bad_alloc where the conversion could give a null image before. That is already what happens when the first image cannot be allocated, so a caller that handles the exception needs nothing new. The comment at the top of the file says that transparency is applied after the copying, so it has to be reworded.

Tests should pin down the pixels rather than the memory use. For each of 15, 16, 24 and 32 bits, a Transparent bitmap with one key pixel and one other pixel should give Format_ARGB32, alpha 0 with the key's colour for the first and the unchanged colour for the second. The 15 and 16-bit cases should include a mid-range channel such as 16, since 0 and 31 alone would not catch every wrong way of widening. A 15-bit word with its unused top bit set, such as 0xFC1F, should match a magenta key just as 0x7C1F does. A 32-bit case with defined alpha should check that a half-transparent key pixel is cleared as well.

@@ -1,8 +1,9 @@
 /*
  * Turns library bitmaps into Qt images in two ways. BitmapToQImage picks a Qt format and a
- * matching row converter, copies row by row, then gives the transparent colour alpha 0, in the
- * colour table or pixel by pixel. AdoptBitmap copies nothing: the image takes over the bitmap and
- * its rows.
+ * matching row converter and copies row by row. The transparent colour gets alpha 0: in the colour
+ * table of an indexed image, or in each row of a direct-colour one right after the row is
+ * converted, which needs ARGB32 pixels from the start. AdoptBitmap copies nothing: the image takes
+ * over the bitmap and its rows.
  */
 #include "BitmapImage.h"
 
@@ -34,21 +35,53 @@
   for (int X = 0; X < Width; ++X) Target[X] = (Source[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
 }
 
-// Bitmap words are little-endian; Qt's 16-bit formats are in machine order.
+// Pixel X of a 15 or 16-bit row. Bitmap words are little-endian on every machine.
+quint16 WordAt(const std::uint8_t* Source, int X) {
+  return static_cast<quint16>(Source[2 * X] | (Source[2 * X + 1] << 8));
+}
+
+// Qt's 16-bit formats are in machine order.
 void LittleEndianWords(const std::uint8_t* Source, uchar* Target, int Width) {
   auto* Words = reinterpret_cast<quint16*>(Target);
-  for (int X = 0; X < Width; ++X) Words[X] = static_cast<quint16>(Source[2 * X] | (Source[2 * X + 1] << 8));
+  for (int X = 0; X < Width; ++X) Words[X] = WordAt(Source, X);
 }
 
 void BGRXToRGB32(const std::uint8_t* Source, uchar* Target, int Width) {
   auto* Pixels = reinterpret_cast<QRgb*>(Target);
-  // The fourth byte is ignored; qRgb sets alpha to 255.
+  // The fourth byte is ignored; qRgb sets alpha to 255, so the rows suit Format_ARGB32 too.
   for (int X = 0; X < Width; ++X, Source += 4) Pixels[X] = qRgb(Source[2], Source[1], Source[0]);
 }
 
 void BGRAToARGB32(const std::uint8_t* Source, uchar* Target, int Width) {
   auto* Pixels = reinterpret_cast<QRgb*>(Target);
   for (int X = 0; X < Width; ++X, Source += 4) Pixels[X] = qRgba(Source[2], Source[1], Source[0], Source[3]);
+}
+
+// Qt widens a narrow channel to 8 bits by repeating its high bits in the low ones: 5-bit 16 becomes
+// 132 and 31 becomes 255. The same is done here, so that both ways give the same colours.
+constexpr int Widen5(int Channel) { return (Channel << 3) | (Channel >> 2); }
+constexpr int Widen6(int Channel) { return (Channel << 2) | (Channel >> 4); }
+
+void Words555ToARGB32(const std::uint8_t* Source, uchar* Target, int Width) {
+  auto* Pixels = reinterpret_cast<QRgb*>(Target);
+  for (int X = 0; X < Width; ++X) {
+    const int Word = WordAt(Source, X);
+    // The top bit is unused: 0x7C1F and 0xFC1F are the same magenta.
+    Pixels[X] = qRgb(Widen5((Word >> 10) & 31), Widen5((Word >> 5) & 31), Widen5(Word & 31));
+  }
+}
+
+void Words565ToARGB32(const std::uint8_t* Source, uchar* Target, int Width) {
+  auto* Pixels = reinterpret_cast<QRgb*>(Target);
+  for (int X = 0; X < Width; ++X) {
+    const int Word = WordAt(Source, X);
+    Pixels[X] = qRgb(Widen5((Word >> 11) & 31), Widen6((Word >> 5) & 63), Widen5(Word & 31));
+  }
+}
+
+void BGRToARGB32(const std::uint8_t* Source, uchar* Target, int Width) {
+  auto* Pixels = reinterpret_cast<QRgb*>(Target);
+  for (int X = 0; X < Width; ++X, Source += 3) Pixels[X] = qRgb(Source[2], Source[1], Source[0]);
 }
 
 TRowLayout ChooseRowLayout(const TBitmap& Bitmap) {
@@ -62,6 +95,17 @@
     default:
       if (Bitmap.AlphaFormat() == afDefined) return {QImage::Format_ARGB32, BGRAToARGB32};
       return {QImage::Format_RGB32, BGRXToRGB32};
+  }
+}
+
+// For direct-colour bitmaps with a transparent colour: each pixel needs an alpha of its own, so the
+// rows become ARGB32 whatever depth the bitmap has.
+TRowLayout ChooseKeyedRowLayout(const TBitmap& Bitmap) {
+  switch (Bitmap.PixelFormat()) {
+    case pf15bit: return {QImage::Format_ARGB32, Words555ToARGB32};
+    case pf16bit: return {QImage::Format_ARGB32, Words565ToARGB32};
+    case pf24bit: return {QImage::Format_ARGB32, BGRToARGB32};
+    default: return {QImage::Format_ARGB32, Bitmap.AlphaFormat() == afDefined ? BGRAToARGB32 : BGRXToRGB32};
   }
 }
 
@@ -82,42 +126,44 @@
   Image.setColorTable(Table);
 }
 
-// Direct colour: pixels of the transparent colour become clear, whatever
-// alpha they had.
-QImage ClearKeyPixels(const QImage& Source, QRgb Key) {
-  QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    auto* Pixels = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    // The OR forces alpha to 255 for the comparison only: with key 0xFFFF00FF, pixel 0x40FF00FF
-    // matches and becomes 0x00FF00FF.
-    for (int X = 0; X < Image.width(); ++X)
-      if ((Pixels[X] | 0xFF000000u) == Key) Pixels[X] = qRgba(qRed(Key), qGreen(Key), qBlue(Key), 0);
-  }
-  return Image;
+// Direct colour: pixels of the transparent colour in one ARGB32 row become
+// clear, whatever alpha they had.
+void ClearKeyPixels(uchar* Row, int Width, QRgb Key) {
+  auto* Pixels = reinterpret_cast<QRgb*>(Row);
+  const QRgb Clear = qRgba(qRed(Key), qGreen(Key), qBlue(Key), 0);
+  // The OR forces alpha to 255 for the comparison only: with key 0xFFFF00FF, pixel 0x40FF00FF
+  // matches and becomes 0x00FF00FF.
+  for (int X = 0; X < Width; ++X)
+    if ((Pixels[X] | 0xFF000000u) == Key) Pixels[X] = Clear;
 }
 
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& Bitmap) {
   if (Bitmap.Empty()) return {};
-  const TRowLayout Layout = ChooseRowLayout(Bitmap);
+  const std::vector<TPaletteEntry>& Table = Bitmap.ColorTable();
+  // Without a colour table there are no entries to clear, so the pixels themselves need alpha.
+  const bool KeyedPixels = Bitmap.Transparent() && Table.empty();
+  const TRowLayout Layout = KeyedPixels ? ChooseKeyedRowLayout(Bitmap) : ChooseRowLayout(Bitmap);
   QImage Image(Bitmap.Width(), Bitmap.Height(), Layout.Format);
   // Empty bitmaps have already returned, so a null image here means Qt could not allocate it.
   if (Image.isNull()) throw std::bad_alloc();
 
-  std::vector<TPaletteEntry> Table = Bitmap.ColorTable();
   if (!Table.empty()) {
     QList<QRgb> Colors;
     Colors.reserve(static_cast<qsizetype>(Table.size()));
     for (const TPaletteEntry& E : Table) Colors.push_back(qRgb(E.peRed, E.peGreen, E.peBlue));
     Image.setColorTable(Colors);
   }
-  for (int Y = 0; Y < Bitmap.Height(); ++Y) Layout.Convert(Bitmap.ScanLine(Y), Image.scanLine(Y), Bitmap.Width());
+  // Read only when the bitmap is transparent.
+  const QRgb Key = Bitmap.Transparent() ? KeyOf(Bitmap) : 0;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    uchar* Row = Image.scanLine(Y);
+    Layout.Convert(Bitmap.ScanLine(Y), Row, Bitmap.Width());
+    if (KeyedPixels) ClearKeyPixels(Row, Bitmap.Width(), Key);
+  }
 
-  if (!Bitmap.Transparent()) return Image;
-  // Without a colour table there are no entries to clear, so the pixels themselves are searched.
-  if (Table.empty()) return ClearKeyPixels(Image, KeyOf(Bitmap));
-  ClearKeyEntries(Image, KeyOf(Bitmap));
+  if (Bitmap.Transparent() && !KeyedPixels) ClearKeyEntries(Image, Key);
   return Image;
 }
 
